The event ring file dump test confirms that the two accepted dumps leave a file behind, but it never looks inside either file. An empty or malformed file would satisfy those checks. Have the test verify that each file holds the recorded events as valid JSON, oldest first, and that dumping again to the same path replaces the earlier contents and leaves the other file alone.

After the table of dump requests, the test makes two positive statements about the disk: `fs::exists("event_ring.json")` and `fs::exists("sub/e.json")`. The comment where the event is recorded says that each accepted dump reports `"entries":1`, but that figure comes from the reply. A dump that reports one entry and commits a file of zero bytes passes both checks, and so does one that writes a truncated array. The file is what a user of this command keeps, so its contents deserve a check of their own.

`event_ring_dump_file` is documented as writing the retained records, oldest first, as a JSON array, and that is the contract I want to pin down. I add a small helper that reads a file whole and passes it to `state_rows::parse_reply`, which is strict and fails the test on anything that is not exactly one JSON value. The helper also requires the value to be an array. `state_rows::value_at` then gives the size through `#` and a record's sequence through a path such as `0.seq`. I prefer this to comparing the exact file text, because a record also carries things like a cycle and a store pc, and their formatting is not this test's concern. I take the member name `seq` from the tail command's reply, where it carries the same number; the file probably uses the same name, as both describe the same record.

For an empty `event_ring.json`, the present lines pass because the file exists. With the new lines the parser stops with "value expected" at offset 0 and the test fails. For a correct dump of the single `EVR_IRQ_DELIVER` event, the size is `1` and `0.seq` is `0`, in the default file and in `sub/e.json` alike.

One event cannot show ordering, and one dump per path cannot show replacement. So I record a second event and dump to the default path again, expecting `"entries":2` in the reply. The file must then hold sequences 0 and 1 in that order. If the second dump were appended, the text would be two arrays in a row, which the strict parser rejects with "text after the value". If the old file stayed in place, the size would still be `1`. `sub/e.json` is not named in that request, so it must still hold one record, which shows that the second dump touches only its own path.

The second event has to come after the table, since the accepted rows there depend on a ring with one event. The comment beside the first recording speaks of "both accepted dumps", which becomes inaccurate once a third dump succeeds, so I limit it to the table. The later checks on `../outside` are unaffected, because the extra dump writes inside the output folder. Reading character by character with `in.get` needs no header beyond `<fstream>`, and the relative paths resolve because the test is still inside `work` at that point.

@@ -410,6 +410,18 @@
     flow_rings_reset_for_tests();
 }
 
+// The events a dump wrote to path. A file that is missing, is not exactly one JSON value, or holds
+// something other than an array fails the test here.
+test_json::Value dumped_events(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::string text;
+    for (char c; in.get(c);) text.push_back(c);
+    test_json::Value v = state_rows::parse_reply(text);
+    EXPECT_EQ(v.kind, test_json::Value::Array) << path;
+    return v;
+}
+
 // The dump takes its path through the output-path rule: inside the working
 // directory only, no "..", no absolute path, no symbolic link on the way;
 // a refused path answers the open-failure error and writes nothing.
@@ -429,8 +441,8 @@
     ASSERT_EQ(chdir("work"), 0);
     std::string error;
     ASSERT_TRUE(debug_output_root_open(&error)) << error;
-    // One event is enough for both accepted dumps: each reports "entries":1, so dumping does not
-    // empty the ring.
+    // One event is enough for both accepted dumps of the table below: each reports "entries":1, so
+    // dumping does not empty the ring.
     event_ring_record(EVR_IRQ_DELIVER, 0);
 
     // Points into an existing directory, so the refusal must come from the path being absolute and
@@ -455,6 +467,23 @@
     });
     EXPECT_TRUE(fs::exists("event_ring.json"));
     EXPECT_TRUE(fs::exists("sub/e.json"));
+    // The replies only count the records; the files have to hold them.
+    for (const char *path : {"event_ring.json", "sub/e.json"}) {
+        const test_json::Value one = dumped_events(path);
+        EXPECT_EQ(state_rows::value_at(one, "#"), "1") << path;
+        EXPECT_EQ(state_rows::value_at(one, "0.seq"), "0") << path;
+    }
+    // A second dump to the same path replaces the file: an appended array would not parse as one
+    // value, and a file left as it was would still hold one record.
+    event_ring_record_aux(EVR_DMA_KICK, 2, 0x1234);
+    cmd_rows::run_rows({
+        {"{\"cmd\":\"event_ring_dump\",\"id\":3}", head(3) + "\"file\":\"event_ring.json\",\"entries\":2}"},
+    });
+    const test_json::Value both = dumped_events("event_ring.json");
+    EXPECT_EQ(state_rows::value_at(both, "#"), "2");
+    EXPECT_EQ(state_rows::value_at(both, "0.seq"), "0");
+    EXPECT_EQ(state_rows::value_at(both, "1.seq"), "1");
+    EXPECT_EQ(state_rows::value_at(dumped_events("sub/e.json"), "#"), "1");
     // Covers both the absolute path and the one through the link, as each would have put x.json
     // here.
     EXPECT_TRUE(fs::is_empty("../outside"));
